While the in-place editor of a value control is open, Up, Down, Page Up, Page Down and the mouse wheel over the editor do not change the number in it, and the wheel may scroll the parent instead. Make them step the typed number by the same amounts as they step the value outside editing, held within the control's range. The value itself must change only when Enter commits the text. If the text is not a number, start from the default value. Leave Left and Right to the caret, leave Ctrl, Alt and Meta combinations alone, and respect AllowKeyNav.

Apart from presses and drags with the pointer, the control has two ways to set a number: stepping it with keys and wheel, or typing it into the editor. At present the two cannot be combined. The event filter handles Escape and Enter for the editor, and any other key leaves the switch with `break` and goes on to the `QLineEdit`. A single-line edit has no use for Up, Down or the Page keys on most platforms, so pressing them there achieves nothing.

The wheel has the same gap, with a worse side effect. The filter has no case for `QEvent::Wheel`, and a `QLineEdit` does not use wheel events, so the event travels up to the control. There, `wheelEvent` tests `!FAllowKeyNav || InEdit || notches == 0` and calls the base class, which ignores the event. If the control sits in a scrolling panel, that panel probably moves while the user points at a number and expects it to change.

The simplest idea is to drop the `InEdit` test and let the control step itself. That is wrong, because `SetPosition` writes the value and, as the comment at the top says, raises `OnChange`. The editor would go on showing the old text while the value moves underneath it, and Escape could no longer discard what the user did. During an edit, the text is what the user is working on, so the step has to act on the text and leave `FValue` alone until Enter.

I therefore handle the stepping in the event filter, which sees the editor's events before the editor does. The control's own handlers keep their `InEdit` behaviour, so a wheel event that reaches the control outside the editor is still passed on while an edit is open. That keeps the new behaviour to the widget that shows the number being stepped.

The step sizes should not exist twice. `keyPressEvent` spells them out case by case, and `wheelEvent` works out notches and the Shift rule inline. I move both into small functions, `KeyStep` and `WheelStep`, that return a signed number of positions, with 0 meaning that the event is not a step. The control adds the result to its position, and the editor applies it to its text. With one decimal, `IntDiv` is 10, so Page Up is still 100 positions, Right 10 and Up 1.

For the control itself this changes nothing. Space, End and Home keep their own cases, and the default branch asks `KeyStep` for the rest. A key with no step still goes to the base class and returns before `accept()`. In `wheelEvent`, a zero step means the same as zero notches, because `IntDiv` is never below 1. A delta of 60 is therefore still passed on, and a delta of 240 still gives two notches.

The editor needs a narrower set of keys than the control. Left and Right move the caret in a text field, so `EditorKeyStep` returns 0 for them. It also returns 0 when Ctrl, Alt or Meta is held, because such combinations are more likely to belong to the window or the platform. Shift is not excluded, so Shift+Up steps like Up. On macOS a plain Up or Down in a line edit moves the caret to the start or end, and stepping replaces that there.

Shortcuts need attention too. If the window has an action bound to Page Down, Qt offers the key as a `ShortcutOverride` first, and the action wins unless someone accepts the event. The filter already accepts Enter and Escape for this reason. I extend the condition to the stepping keys, but only when `ed` is the open editor and `FAllowKeyNav` is set. With AllowKeyNav off, or with Ctrl held, a shortcut keeps the same chance as today.

Turning the text into a position needs care. Truncation looks natural, since positions are whole steps, but it fails for ordinary input. The double nearest to 0.3 lies slightly below it, so multiplying by 10 in a `long double` that is wider than `double` gives a little less than 3, which truncates to 2. Up would then produce position 3 and the text 0.3 again, and the key would seem dead. I round first, so 0.3 becomes position 3 and Up gives 0.4. `TruncToInt` afterwards only converts the whole number to an int, holds huge input within range and turns NaN into 0.

Take a slider with a range of 0 to 100, one decimal and the value 50, whose editor shows 50.0 in an English locale. Today Up leaves the text at 50.0, and a wheel notch over the editor is handed on to the parent. With the new code Up gives 50.1, and a wheel notch upwards from 50.0 gives 51.0, or 50.1 with Shift held. In each case `Value()` is still 50 until Enter. Text typed more finely than the grid snaps to the nearest position first, so 12.34 goes up to 12.4.

The result must respect the same limits as the value. `SetPosition` does this by comparing with `FValues[0]` and `FValues[1]`, so I take that comparison out as `HeldPosition` and use it in both places. At 100.0, Up leaves 100.0. If the user types 250, either Up or Down gives 100.0, because 2501 and 2499 both lie above position 1000. The sum is a `long long`, so a step near the int limits cannot overflow before it is held.

Text that is not a number, including an empty field, needs a starting point. I use `FDefaultValue`, because Enter probably commits the default for such text; that still has to be checked against the commit path. With a default of 0, Up on an empty editor then gives 0.1. Starting from the current value would also be defensible, but the step would then begin from a different number than the one Enter stands for.

After a step the whole text is selected, so the next typed digit replaces the number. `setText` also clears the undo history of the line edit, which I accept, since the user can step back the other way. The wheel branch checks that `ed` is still `FValEdit`, because a closed editor only waits for its release and should not be changed. It accepts the event after a step, so the parent does not scroll as well. The comment at the top has to mention the exception for the open editor, since it says that all keys and wheel events go through `SetPosition`.

A test should open the editor at 50, send Up and a wheel notch to it, and check the text as well as an unchanged `Value()` with no `OnChange`. Enter should then commit the stepped number, while Escape after a step should leave 50. Further cases are 0.3 stepping to 0.4, the upper limit, an empty field, Left still moving the caret, and AllowKeyNav off. The control's own key and wheel steps deserve a check as well, because they now share the step functions.

@@ -3,8 +3,9 @@
  * derived class draws in Render and places the editor. The value exists twice: FValue as a double,
  * and FValues as integer positions (minimum, maximum, value, default) in units of 1 / IntDiv.
  * SetValue starts from the double and SetPosition from the integer; each updates both and raises
- * OnChange. Keys, wheel and spin timer all step through SetPosition. A closed editor is only
- * queued, and a posted CM_RELEASE event destroys it later.
+ * OnChange. Keys, wheel and spin timer all step through SetPosition, except that keys and wheel
+ * events going to the open editor step only the number in its text, which Enter commits. A closed
+ * editor is only queued, and a posted CM_RELEASE event destroys it later.
  */
 #include "controls/value_control.h"
 
@@ -34,6 +35,55 @@
 
 bool IsEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The signed step of a key in positions, 0 for a key that does not step. With one decimal intDiv
+// is 10: Page keys move by 100 positions (10.0), Left and Right by 10 (1.0), Up and Down by 1 (0.1).
+long long KeyStep(int key, int intDiv) {
+    switch (key) {
+    case Qt::Key_PageUp: return 10LL * intDiv;
+    case Qt::Key_PageDown: return -10LL * intDiv;
+    case Qt::Key_Left: return -intDiv;
+    case Qt::Key_Right: return intDiv;
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    default: return 0;
+    }
+}
+
+// The same for a key pressed in the editor, where Left and Right move the caret and combinations
+// with Ctrl, Alt or Meta are left to others.
+long long EditorKeyStep(const QKeyEvent* e, int intDiv) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) return 0;
+    return KeyStep(e->key(), intDiv);
+}
+
+// One notch steps as one press of an arrow key: Right / Left, or Up / Down with Shift.
+long long WheelStep(const QWheelEvent* e, int intDiv) {
+    const QPoint delta = e->angleDelta(); // Shift turns the wheel sideways on some systems
+    // Integer division: a delta of 240 gives two notches, while 60 gives none and so no step.
+    const int notches = (delta.y() != 0 ? delta.y() : delta.x()) / 120;
+    return (e->modifiers() & Qt::ShiftModifier) ? notches : (long long)notches * intDiv;
+}
+
+// Holds P between the minimum and maximum positions in values.
+int HeldPosition(long long P, const std::array<int, 4>& values) {
+    if (P < values[0])
+        P = values[0];
+    else if (P > values[1])
+        P = values[1];
+    return ClampToInt(P);
+}
+
+// The editor text after a move by step positions; text that is not a number counts as def.
+QString SteppedText(const QString& text, long long step, const std::array<int, 4>& values, int intDiv,
+                    int decimals, double def) {
+    const double v = StrToFloatDef(text, def, QLocale());
+    // Rounded first: the double 0.3 lies slightly below 3 tenths, and truncation alone could make
+    // it position 2, so that a step up would give 0.3 again.
+    const long long from = TruncToInt(std::round((long double)intDiv * v));
+    return FormatValue(double(HeldPosition(from + step, values)) / intDiv, decimals, QLocale());
 }
 
 // A focus change caused by the window losing activation or by a popup leaves the focus where it
@@ -129,11 +179,7 @@
 // The value is snapped to the grid: position 123 with IntDiv 10 gives 12.3.
 void ValueControlBase::SetPosition(long long P) {
     const int old = FValues[2];
-    if (P < FValues[0])
-        P = FValues[0];
-    else if (P > FValues[1])
-        P = FValues[1];
-    FValues[2] = ClampToInt(P);
+    FValues[2] = HeldPosition(P, FValues);
     FValue = FValues[2] == 0 ? 0.0 : double((long double)FValues[2] / IntDiv);
     // Compares clamped positions, so stepping up at the maximum raises nothing, unlike a write
     // beyond the range through SetValue.
@@ -306,11 +352,19 @@
 bool ValueControlBase::eventFilter(QObject* watched, QEvent* e) {
     auto* ed = qobject_cast<QLineEdit*>(watched);
     if (!ed || ed->parentWidget() != this) return QWidget::eventFilter(watched, e);
+    // Changes only the text; the value waits for Enter. Selected as in DoEdit, so that typing
+    // replaces the stepped number.
+    const auto stepText = [this, ed](long long step) {
+        ed->setText(SteppedText(ed->text(), step, FValues, IntDiv, FFloatDecimals, FDefaultValue));
+        ed->selectAll();
+    };
     switch (e->type()) {
     case QEvent::ShortcutOverride: {
-        // Enter and Escape belong to the editor, not to a shortcut of the window.
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Escape || IsEnterKey(key)) {
+        // Enter, Escape and the stepping keys belong to the editor, not to a shortcut of the window.
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        const int key = ke->key();
+        const bool steps = ed == FValEdit && FAllowKeyNav && EditorKeyStep(ke, IntDiv) != 0;
+        if (key == Qt::Key_Escape || IsEnterKey(key) || steps) {
             e->accept();
             return true;
         }
@@ -329,7 +383,21 @@
             EditEnter(ed);
             return true;
         }
+        const long long step = FAllowKeyNav ? EditorKeyStep(static_cast<QKeyEvent*>(e), IntDiv) : 0;
+        if (step != 0) {
+            stepText(step);
+            return true;
+        }
         break;
+    }
+    case QEvent::Wheel: {
+        if (ed != FValEdit || !FAllowKeyNav) break;
+        const long long step = WheelStep(static_cast<QWheelEvent*>(e), IntDiv);
+        if (step == 0) break;
+        stepText(step);
+        // Accepted, so that a parent does not scroll as well.
+        e->accept();
+        return true;
     }
     case QEvent::FocusIn:
         if (!FFocusWithin) {
@@ -358,38 +426,33 @@
         return;
     }
     FButtonDown = false;
-    // With one decimal IntDiv is 10: Page keys move by 100 positions (10.0), Left and Right by 10
-    // (1.0), Up and Down by 1 (0.1).
-    const long long pos = FValues[2], S = 10LL * IntDiv;
     switch (e->key()) {
     case Qt::Key_Space: DoEdit(); break;
-    case Qt::Key_PageUp: SetPosition(pos + S); break;
-    case Qt::Key_PageDown: SetPosition(pos - S); break;
     case Qt::Key_End: break;
     case Qt::Key_Home: SetValue(FDefaultValue); break;
-    case Qt::Key_Left: SetPosition(pos - IntDiv); break;
-    case Qt::Key_Right: SetPosition(pos + IntDiv); break;
-    case Qt::Key_Up: SetPosition(pos + 1); break;
-    case Qt::Key_Down: SetPosition(pos - 1); break;
-    // Returns before accept(), so keys not used here can go on to the parent widget.
-    default: QWidget::keyPressEvent(e); return;
+    default: {
+        const long long step = KeyStep(e->key(), IntDiv);
+        // Returns before accept(), so keys not used here can go on to the parent widget.
+        if (step == 0) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        SetPosition(FValues[2] + step);
+        break;
+    }
     }
     e->accept();
 }
 
 void ValueControlBase::wheelEvent(QWheelEvent* e) {
-    // One notch steps as one press of an arrow key: Right / Left, or Up / Down with Shift.
-    const QPoint delta = e->angleDelta(); // Shift turns the wheel sideways on some systems
-    // Integer division: a delta of 240 gives two notches, while 60 gives none and the event is
-    // passed on.
-    const int notches = (delta.y() != 0 ? delta.y() : delta.x()) / 120;
-    if (!FAllowKeyNav || InEdit || notches == 0) {
+    // Less than a whole notch gives no step, and the event is passed on.
+    const long long step = WheelStep(e, IntDiv);
+    if (!FAllowKeyNav || InEdit || step == 0) {
         QWidget::wheelEvent(e);
         return;
     }
     FButtonDown = false;
-    const long long step = (e->modifiers() & Qt::ShiftModifier) ? 1 : IntDiv;
-    SetPosition(FValues[2] + notches * step);
+    SetPosition(FValues[2] + step);
     e->accept();
 }
 
